Large outgoing writes copy every byte into the batch buffer before it reaches the socket, even when no held-back bytes are waiting and the data already forms full segments. Skipping input in plugin block mode allocates and zeroes a heap buffer on each call, even for a few bytes. Both costs fall on busy paths such as file transfer. Please avoid this needless work. The bytes sent, their order, the size of each send, the hold-back behaviour and the sizes of the skip reads must stay the same. A negative skip count in block mode should skip nothing.

The batch in WriteBatched exists to join small writes, so that a held-back header and its body leave in one TCP segment. The present loop uses it for everything else as well. Whenever m_batchFill + bytes is more than kBatchSize - 1, it copies bytes into m_batch until 1452 are there, then sends m_batch. The rest is also copied into m_batch and sent from there if holdBack is false. Every outgoing byte is therefore copied once, whether or not there was anything to join it with.

The waste shows most clearly with a large write and an empty batch. Take 100000 bytes with m_batchFill at 0 and holdBack false. The loop runs 68 times, copying and sending 1452 bytes each time, which covers 98736 bytes. The remaining 1264 bytes are copied as well and then sent. That makes 69 sends and 100000 copied bytes, although each piece was already contiguous in the caller's buffer.

With the new code the same write still makes 69 sends, 68 of 1452 bytes and one of 1264, but it copies nothing. The remaining loop passes buf to sendChunk directly and advances by kBatchSize after each success. The last 1264 bytes also go out from buf, because the batch is empty and holdBack is false. The peer receives the same stream in the same pieces.

When bytes are already waiting, one copy remains necessary, since the held-back bytes and the start of the new write must be contiguous. With m_batchFill at 1000 and 5000 new bytes, the new code copies 452 bytes to complete the segment and sends m_batch. It then sends three full segments from buf, 4356 bytes in all, and finally the remaining 192 bytes from buf. Today all 5000 new bytes pass through m_batch; afterwards only those 452 do.

The top-up condition needs care at the boundary. The present test, m_batchFill + bytes > kBatchSize - 1, is the same as m_batchFill + bytes >= kBatchSize for integers, so a total of exactly 1452 still goes out at once. If the top-up is not taken while bytes are waiting, the total is below 1452, so bytes alone is below it too and the direct loop cannot run. No new segment can therefore overtake held-back bytes.

The tail has two cases. If holdBack is set, or if bytes are still waiting in the batch, the remainder must be copied: in the first case because it has to outlive the call, in the second because it has to join what is already there. Otherwise the remainder can be sent from where it lies. A holdBack remainder cannot simply be remembered by pointer, since the caller may reuse its buffer, and in WriteLocked the transformed QByteArray is a local that is gone after the call.

The flush by an empty write must survive. With bytes at 0, m_batchFill at 10 and holdBack false, neither the top-up nor the direct loop applies. The tail adds nothing to the batch, takes its 10 bytes, resets m_batchFill and sends them. If a write ends exactly on a segment boundary, bytes is 0 and the batch is empty, so the final check prevents an empty send, just as the m_batchFill > 0 check does today.

I considered handing all full segments to SendRaw in a single call, which would also save system calls. That changes the size of each send, and SendRaw is the virtual function through which tests observe the transport's sends. It would also change the timeout path: sendChunk polls before each piece, and a piece that is not writable in time is skipped while the write carries on. Making that piece many segments long would alter how much data a timeout affects. Keeping 1452 bytes per send removes the copying without touching any of that.

A vectored send joining the held-back bytes with the new ones would avoid the last copy too, but SendRaw takes one pointer and one length, and changing that signature reaches beyond this work. The copy that remains for a top-up is at most 1451 bytes per write, which is small next to a large transfer. Failures keep their present flow as well: when sendChunk returns false, WriteBatched returns at once and the rest of the caller's bytes are not sent.

SkipIn has a similar cost on the receiving side. In block mode it builds a std::vector of up to 64 KiB, which allocates memory and sets every byte to zero, only for ReadFully to overwrite it. For a 20-byte skip that means a heap allocation and a release for bytes that nobody looks at. For 100000 bytes it zeroes 65536 bytes first. Clipboard data that the session declines is one thing that goes through this function, and skipped file-transfer data probably does too.

The new code keeps a 1024-byte array on the stack and uses it whenever the whole skip fits. A longer skip allocates its buffer with a plain new uint8_t[], which leaves the bytes uninitialised, and a unique_ptr releases it even if ReadFully throws. The 20-byte skip then needs no allocation. The 100000-byte skip still allocates 65536 bytes but does not clear them.

I keep the chunk sizes of the skip exactly as they are. While a plugin frames the link, a read corresponds to one restored block, so reading 100000 bytes through the 1024-byte array in many small steps could put the session out of step with the server. That is why room is derived from kSkipChunk, and the small array is chosen only when it holds the whole skip. The reads are still 65536 and then 34464 bytes. Using the session's network buffer as scratch is tempting, but a caller may be holding data there.

One odd input does change. A negative count in block mode converts to a huge size_t today, so constructing the vector throws. With the new code room is negative, the stack array is selected and the loop does not run, so nothing is read. A caller that passes a length off the wire as an unsigned value never gets there. Some comments also need correcting, because they say that bytes always pass through the batch: the one on kBatchSize, the one about the transformed bytes, and the one in WriteExactClear.

Tests should override SendRaw and record both the bytes and the length of each call. Writes of 1451, 1452 and 1453 bytes, with 0, 1 and 1000 bytes held back beforehand and with holdBack on and off, would pin down the boundaries, and an empty write should still flush. A check that a full segment's pointer lies within the caller's buffer would protect the saving itself. For SkipIn in block mode, 0, 1024, 1025, 65536 and 100000 bytes cover both buffers and the chunking, and the next value read should be the one after the skipped data.

@@ -12,8 +12,13 @@
 #include <sys/socket.h>
 
 namespace {
-// The batch buffer is filled to this size before a full segment goes out.
+// Full segments go out in this size. The batch buffer only joins bytes of
+// different writes; a segment that lies whole in one write is not copied.
 constexpr int kBatchSize = 1452;          // one TCP segment of payload
+// The largest single read of a skip in block mode, and the longest skip that
+// is read through a buffer on the stack.
+constexpr int kSkipChunk = 1 << 16;
+constexpr int kSmallSkip = 1024;
 constexpr int kMaxNetworkBuffer = 104857600;
 }
 
@@ -49,7 +54,7 @@
     // A negative count is treated as zero.
     if (bytes < 0)
         bytes = 0;
-    // With a plugin the transformed bytes are what is batched; the lock keeps
+    // With a plugin the transformed bytes are what is sent or batched; the lock keeps
     // the plugin's view of the stream in wire order.
     QByteArray transformed;
     if (bytes > 0 && m_fUsePlugin) {
@@ -79,8 +84,8 @@
 void RfbSession::WriteExactClear(const void* data, int bytes)
 {
     std::lock_guard<std::mutex> guard(m_writerLock);
-    // Bypasses the plugin but still goes through the batch, so any held-back bytes are sent ahead
-    // of these.
+    // Bypasses the plugin but still goes through WriteBatched, so any held-back bytes are sent
+    // ahead of these.
     WriteBatched(static_cast<const uint8_t*>(data), std::max(bytes, 0), false, false, 0);
 }
 
@@ -91,6 +96,8 @@
     if (bytes == 0 && (holdBack || m_batchFill == 0))
         return;
 
+    // Sends one piece of at most a segment. p points into the batch or straight into the caller's
+    // bytes, which are not needed any more once SendRaw has returned.
     auto sendChunk = [&](const uint8_t* p, int n) -> bool {
         if (useTimeout) {
             pollfd pfd{m_sock.load(), POLLOUT, 0};
@@ -113,9 +120,9 @@
         return true;
     };
 
-    // Loops while the batch would reach a full segment. For example, with a fill of 1000 and 600
-    // new bytes, 452 are taken, 1452 are sent, and the remaining 148 become the new fill.
-    while (m_batchFill + bytes > kBatchSize - 1) {
+    // Held-back bytes are first topped up to a full segment when there are enough new ones. For
+    // example, with a fill of 1000 and 600 new bytes, 452 are taken, 1452 are sent, and 148 remain.
+    if (m_batchFill > 0 && m_batchFill + bytes >= kBatchSize) {
         int take = kBatchSize - m_batchFill;
         memcpy(m_batch + m_batchFill, buf, size_t(take));
         buf += take;
@@ -124,15 +131,28 @@
         if (!sendChunk(m_batch, kBatchSize))
             return;
     }
+    // If a full segment remains, the batch is empty here, so it goes out without a copy.
+    while (bytes >= kBatchSize) {
+        if (!sendChunk(buf, kBatchSize))
+            return;
+        buf += kBatchSize;
+        bytes -= kBatchSize;
+    }
+    // Less than a segment is left. It is copied only if it has to wait or to join bytes that are
+    // already waiting.
+    if (holdBack || m_batchFill > 0) {
+        if (bytes > 0)
+            memcpy(m_batch + m_batchFill, buf, size_t(bytes));
+        m_batchFill += bytes;
+        // With holdBack, the bytes wait in the batch so the next write joins them in one segment.
+        if (holdBack)
+            return;
+        buf = m_batch;
+        bytes = m_batchFill;
+        m_batchFill = 0;
+    }
     if (bytes > 0)
-        memcpy(m_batch + m_batchFill, buf, size_t(bytes));
-    m_batchFill += bytes;
-    // With holdBack, the bytes wait in the batch so the next write joins them in one segment.
-    if (!holdBack && m_batchFill > 0) {
-        int n = m_batchFill;
-        m_batchFill = 0;
-        sendChunk(m_batch, n);
-    }
+        sendChunk(buf, bytes);
 }
 
 void RfbSession::WriteExactMsg(const void* buf, int bytes, uint8_t msgType, bool holdBack)
@@ -218,10 +238,20 @@
     }
     // In block mode the skipped bytes must still be decoded, so they are read through a scratch
     // buffer of at most 64 KiB. For example, 100000 bytes are read as 65536 and then 34464.
-    std::vector<uint8_t> scratch(size_t(std::min<int64_t>(bytes, 1 << 16)));
+    const int room = int(std::min<int64_t>(bytes, kSkipChunk));
+    // A short skip needs no allocation. The small buffer never splits a longer one into more
+    // reads, since the size of each read matters to the plugin's framing.
+    uint8_t small[kSmallSkip];
+    std::unique_ptr<uint8_t[]> large;
+    uint8_t* scratch = small;
+    if (room > kSmallSkip) {
+        // Left uninitialised: every byte is overwritten by the read and then ignored.
+        large.reset(new uint8_t[size_t(room)]);
+        scratch = large.get();
+    }
     while (bytes > 0) {
-        int chunk = int(std::min<int64_t>(bytes, int64_t(scratch.size())));
-        ReadFully(scratch.data(), chunk);
+        int chunk = int(std::min<int64_t>(bytes, room));
+        ReadFully(scratch, chunk);
         bytes -= chunk;
     }
 }
